The start-up part of frontend_bench gives one total, from process start to first paint, for a window whose controls are made in the constructor. MainWindow can also make its controls when it is first shown, and the benchmark cannot measure that. The total also doesn't say where the time goes. Please add a `--controls` option that takes `at-once`, `when-shown` or both separated by a comma, with `at-once` as the default. For each way named, report the total as now, plus how the time splits between process start, application, window, show and paint. Reject unknown names.

The start-up figure works with two processes. `startupFigures` reads the steady clock, starts this program again with `--startup-child`, and subtracts its own reading from the one the child prints after the first paint. The child constructs `MainWindow` with three arguments, shows it, and prints a single `painted` line from a zero-timeout timer that its event filter arms on the first paint. The parent keeps one number per run and prints the median, minimum and maximum.

That leaves two gaps. The first is that `MainWindow` takes a fourth constructor argument of type `MainWindow::Controls`, which defaults to `AtOnce`. The other value, `WhenShown`, makes the controls right after the window is first shown, while the window system is putting it on the screen. That setting exists for the sake of start-up time, yet the start-up benchmark never passes it, so its effect can't be read from these figures.

The second gap is that a single total doesn't explain itself. If the figure moves from one revision to the next, it could be the loading of libraries before `main`, the `QApplication`, the window's constructor, `show()` or the first paint. Comparing the two `Controls` values needs this split most of all, because `WhenShown` moves work from the constructor into `show()`. The total tells whether that pays, and the split tells where the work went.

So the child should record five moments: `main` entered, the application made, the window built, `show()` returned, and the paint flushed. All of them come from `steadyNanoseconds`, whose clock is shared between processes on Linux, which is what the existing subtraction already relies on. The parent puts its own start reading in front of them and gets five consecutive intervals that add up exactly to the total of that run.

The first of these moments has to be read in `main` before `QApplication` is constructed, otherwise the first two intervals run together. I therefore read the clock as the very first statement of `main` and pass the value to `startupChild`. The cost is one clock read in every mode of the program, which is far below the tenth of a millisecond that gets printed. The application moment is read on entry to `startupChild`, so the interval also holds the fetching of the arguments, which is negligible.

The interval for the window includes the `QtPlatform`, the silent dialogs and the `QTemporaryDir`, since the child makes them between the application and the window. I could add a sixth moment to separate them, but the folder costs the same for both ways, so it doesn't disturb the comparison. A comment that says so is enough.

The paint moment must keep its present meaning. Today the clock is read inside the zero-timeout callback, before anything is printed, and I keep it there by storing the reading first and printing afterwards. Because the callback is delivered by an event loop, it comes after `show()` has returned, unless `show()` ran an event loop of its own, which I don't expect. The `show()` moment is thus already stored when the line is printed.

As an example with made-up readings, take a parent that starts the child at 1000 ms and a child that reaches its moments at 1040, 1075, 1130, 1145 and 1180 ms. Under the present code the child prints only the last value and the run contributes 180.0. Under the new code the same run contributes 180.0 to the total, and 40.0, 35.0, 55.0, 15.0 and 35.0 to the five steps. If `WhenShown` turned the 55 and 15 into 20 and 50, the total would still be 180.0, and only the split would reveal that work had moved without being saved.

For choosing the ways, a comma-separated `--controls` matches how `--only` already takes its list. I considered always measuring both, but that would double the start-up child processes of an ordinary run and change what a plain invocation does. With `at-once` as the default, the same window is measured as now, and the existing summary line keeps its wording, so old and new figures remain comparable. A plain run does print a few more lines: the name of the way and the split.

When both ways are named, I run them alternately instead of finishing one series before the next. A machine that gets busier or hotter during the benchmark would otherwise penalise whichever way comes second. With alternation both series see roughly the same conditions. A cold file cache still hits the very first child only, but the median over the runs absorbs one slow value, and it remains visible in the maximum.

The medians of the steps are taken separately, so they need not add up to the median of the total, even though each run's steps do. Scaling them to fit would be dishonest, so I print a heading that calls them medians and leave a comment about the sum. The alternative, printing the split of the run nearest the median, would make the steps depend on the noise of one run.

An unknown name should stop the program before any measuring. `--controls later` today ends in the usage text with status 2, because the option isn't known at all. With the option in place, that command gets a message quoting `later` and the two accepted names, again with status 2. An empty value splits into one empty name and is rejected the same way. The child accepts the name as its second argument, and I let a missing one mean `at-once`, so starting it by hand with `--startup-child` alone still works. The numbers on its `painted` line do change, from one to five, but the parent in this same file is their intended reader.

A run whose child fails or prints a short line is skipped as before, except that the length check now asks for the tag and all five moments. If a way has no usable run, it reports that no run reported a paint, and the other way is still printed, where the present code returns from the function. The check also keeps `line->at` within its bounds.

This program asserts no times, so there is no threshold to test. What is worth checking by hand is that the default prints one block, that `at-once,when-shown` prints two in the order given, that every step is non-negative, and that `--controls` with a wrong name returns 2. A single run with `--runs 1` is the sharpest check of the arithmetic, since the five medians are then the run's own values and must add up to the total within rounding. The option has to appear in the usage text and in the comment at the top, where I also state that it concerns the start-up figure, so that nobody expects it to alter the other parts.

@@ -3,6 +3,11 @@
 // costs, and how long the window stays unresponsive during a whole job.
 //
 //   frontend_bench [--runs N] [--only startup,load,memory,job]
+//                  [--controls at-once,when-shown]
+//
+// --controls names the ways of making the window's controls
+// (MainWindow::Controls) that the start-up figure measures, at-once alone
+// unless given; the other figures do not depend on it.
 //
 // Everything runs in this process on whatever Qt platform is set (the script
 // uses offscreen), except the start-up and memory figures, which each need a
@@ -616,23 +621,62 @@
 
 // ---- Fresh processes: start-up and memory -----------------------------------
 
-// The child's half of the start-up figure: prints the clock once the window's
-// first paint has been flushed, then ends.
-int startupChild(QApplication& app)
-{
+// The ways a window can make its controls, by the names --controls takes.
+struct ControlsChoice {
+    const char* name;
+    MainWindow::Controls controls;
+};
+const ControlsChoice kControlsChoices[] = {
+    {"at-once", MainWindow::Controls::AtOnce},
+    {"when-shown", MainWindow::Controls::WhenShown},
+};
+
+// The choice of that name, or null when there is none.
+const ControlsChoice* controlsChoice(const QString& name)
+{
+    for (const ControlsChoice& choice : kControlsChoices) {
+        if (name == QString::fromLatin1(choice.name))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The moments of a start-up the child reports, in the order they come. The
+// temporary program folder is made between the application and the window.
+enum Moment {
+    kMainEntered,
+    kApplicationMade,
+    kWindowBuilt,
+    kShowReturned,
+    kPainted,
+    kMomentCount
+};
+const char* const kMomentNames[kMomentCount]
+    = {"main() entered", "QApplication made", "MainWindow built", "show() returned", "first paint flushed"};
+
+// The child's half of the start-up figure: prints the clock at every moment
+// once the window's first paint has been flushed, then ends.
+int startupChild(QApplication& app, MainWindow::Controls controls, std::int64_t mainEntered)
+{
+    const std::int64_t applicationMade = steadyNanoseconds();
     QtPlatform platform;
     SilentDialogs dialogs;
     QTemporaryDir folder;
     struct FirstPaint final : QObject {
         QWidget* window = nullptr;
+        std::int64_t moments[kMomentCount] = {};
         bool seen = false;
         bool eventFilter(QObject* watched, QEvent* event) override
         {
             if (!seen && event->type() == QEvent::Paint && watched == window) {
                 seen = true;
                 // Reported once the whole paint round, flush included, is over.
-                QTimer::singleShot(0, this, [] {
-                    std::printf("painted %lld\n", static_cast<long long>(steadyNanoseconds()));
+                QTimer::singleShot(0, this, [this] {
+                    moments[kPainted] = steadyNanoseconds();
+                    std::printf("painted");
+                    for (const std::int64_t moment : moments)
+                        std::printf(" %lld", static_cast<long long>(moment));
+                    std::printf("\n");
                     std::fflush(stdout);
                     QCoreApplication::quit();
                 });
@@ -641,9 +685,13 @@
         }
     } firstPaint;
     app.installEventFilter(&firstPaint);
-    MainWindow window(folder.path(), platform, dialogs);
+    firstPaint.moments[kMainEntered] = mainEntered;
+    firstPaint.moments[kApplicationMade] = applicationMade;
+    MainWindow window(folder.path(), platform, dialogs, controls);
+    firstPaint.moments[kWindowBuilt] = steadyNanoseconds();
     firstPaint.window = &window;
     window.show();
+    firstPaint.moments[kShowReturned] = steadyNanoseconds();
     return QApplication::exec();
 }
 
@@ -679,25 +727,52 @@
     return std::nullopt;
 }
 
-void startupFigures(int runs)
+// The start-up runs of one way of making the controls, in milliseconds.
+struct StartupSeries {
+    const ControlsChoice* choice;
+    std::vector<double> total;
+    std::vector<double> steps[kMomentCount]; // to each moment from the one before, the first from the process start
+};
+
+void startupFigures(int runs, const std::vector<const ControlsChoice*>& choices)
 {
     std::printf("\n[start-up] in-process: this program started afresh, MainWindow built and "
                 "shown, until its first paint is flushed (platform %s)\n",
         qPrintable(QGuiApplication::platformName()));
-    std::vector<double> times;
+    std::vector<StartupSeries> series;
+    for (const ControlsChoice* choice : choices)
+        series.push_back({choice, {}, {}});
+    // The ways take turns, so that a machine growing busier weighs on all of them alike.
     for (int run = 0; run < runs; ++run) {
-        const std::int64_t started = steadyNanoseconds();
-        const auto line = childLine({QStringLiteral("--startup-child")}, "painted");
-        if (!line || line->size() < 2)
+        for (StartupSeries& way : series) {
+            const std::int64_t started = steadyNanoseconds();
+            const auto line
+                = childLine({QStringLiteral("--startup-child"), QString::fromLatin1(way.choice->name)}, "painted");
+            if (!line || line->size() < 1 + kMomentCount)
+                continue;
+            std::int64_t previous = started;
+            for (int moment = 0; moment < kMomentCount; ++moment) {
+                const std::int64_t at = line->at(1 + moment).toLongLong();
+                way.steps[moment].push_back(milliseconds(at - previous));
+                previous = at;
+            }
+            way.total.push_back(milliseconds(previous - started));
+        }
+    }
+    for (const StartupSeries& way : series) {
+        std::printf("controls made %s:\n", way.choice->name);
+        if (way.total.empty()) {
+            std::printf("no run reported a paint\n");
             continue;
-        times.push_back(static_cast<double>(line->at(1).toLongLong() - started) / 1e6);
-    }
-    if (times.empty()) {
-        std::printf("no run reported a paint\n");
-        return;
-    }
-    std::printf("process start to first paint: median %.1f ms, min %.1f, max %.1f over %zu runs\n", median(times),
-        *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()), times.size());
+        }
+        const auto [least, most] = std::minmax_element(way.total.begin(), way.total.end());
+        std::printf("process start to first paint: median %.1f ms, min %.1f, max %.1f over %zu runs\n",
+            median(way.total), *least, *most, way.total.size());
+        // Each a median of its own: they need not add up to the median above.
+        std::printf("  from each moment to the next, medians in ms:\n");
+        for (int moment = 0; moment < kMomentCount; ++moment)
+            std::printf("  %-20s %8.1f\n", kMomentNames[moment], median(way.steps[moment]));
+    }
 }
 
 void memoryFigures(int runs)
@@ -729,30 +804,48 @@
 
 int main(int argc, char* argv[])
 {
+    // Before anything else: the start-up figure counts the application's own making.
+    const std::int64_t mainEntered = steadyNanoseconds();
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.value(1) == u"--startup-child")
-        return startupChild(app);
+    if (arguments.value(1) == u"--startup-child") {
+        const ControlsChoice* choice = controlsChoice(arguments.value(2, QStringLiteral("at-once")));
+        return choice ? startupChild(app, choice->controls, mainEntered) : 2;
+    }
     if (arguments.value(1) == u"--memory-child")
         return memoryChild(arguments.value(2), arguments.value(3).toLongLong());
 
     int runs = 9;
     QStringList only;
+    QStringList controls = {QStringLiteral("at-once")};
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == u"--runs" && i + 1 < arguments.size())
             runs = std::max(1, arguments[++i].toInt());
         else if (arguments[i] == u"--only" && i + 1 < arguments.size())
             only = arguments[++i].split(u',');
+        else if (arguments[i] == u"--controls" && i + 1 < arguments.size())
+            controls = arguments[++i].split(u',');
         else {
-            std::fprintf(stderr, "usage: frontend_bench [--runs N] [--only load,job,memory,startup]\n");
+            std::fprintf(stderr,
+                "usage: frontend_bench [--runs N] [--only load,job,memory,startup] "
+                "[--controls at-once,when-shown]\n");
             return 2;
         }
+    }
+    std::vector<const ControlsChoice*> choices;
+    for (const QString& name : controls) {
+        const ControlsChoice* choice = controlsChoice(name);
+        if (!choice) {
+            std::fprintf(stderr, "--controls takes at-once and when-shown, not \"%s\"\n", qPrintable(name));
+            return 2;
+        }
+        choices.push_back(choice);
     }
     const auto wanted = [&](const char* part) { return only.isEmpty() || only.contains(QString::fromLatin1(part)); };
     std::printf(
         "frontend_bench: Qt %s, platform %s, %d runs\n", qVersion(), qPrintable(QGuiApplication::platformName()), runs);
     if (wanted("startup"))
-        startupFigures(runs);
+        startupFigures(runs, choices);
     if (wanted("load"))
         loadFigures(runs);
     if (wanted("memory"))
